The rank merge tests describe two tabs that meet once over the same stale table. In play, each tab keeps saving from whatever it last loaded, and every save is followed by a merge with what the other tab has stored. We want that sequence pinned down through the rank file itself, with ties, a repeated name and score, and a hand-edited start. We also want checks for a second copy of a row the base already holds, and for a full table whose rows the other tab has pushed off. Mistakes here would silently lose or double players' scores.

The opening comment of these tests describes one situation: two copies of the game save from the same stale table, and the later one merges what the earlier one stored. The fixture matches that. It builds a table from literal rows and turns it into text, but it has no way to express that a tab saves and then merges. A real session is a chain of such steps, and the base changes from step to step.

The base is where I expect mistakes to hide. mergeRankTables inserts into the stored table the rows that mine gained over base, counted as often as they occur. If a later save is compared with too old a base, rows that were merged earlier look new again and are doubled. A single meeting from a shared starting table cannot show this, so at least one tab has to save a second time.

I therefore want a fixture helper that performs one complete save in a tab. It writes the bytes the tab loaded to RankFilePath, calls saveRankEntry, calls mergeRankFile with the other tab's stored bytes and the loaded bytes as base, and returns the resulting file. Only one rank file is needed, because each step first puts the saving tab's own copy in place. Building the tables by hand for every step would be possible, but it would leave out the save itself, and that is the part that makes the sequence realistic.

Take a start table with old at 100. The first tab saves ann with 300, which gives ann 300, old 100. The second tab still holds the start table and saves bob with 300. The stored row stays above on a tie, so the file becomes ann 300, bob 300, old 100. The first tab then saves cat with 200 from its own last table, and the result must be ann, bob, cat, old. If the start table were wrongly used as base in that step, ann would count as gained again and would appear twice.

The last step of the sequence lets the second tab also save cat with 200. Both tabs really made that entry, so both rows belong in the table, which is then exactly full: ann 300, bob 300, cat 200, cat 200, old 100. A merge that removed equal rows would leave only four entries and fail the check.

Counting deserves a direct check on the tables too. With base holding aaa 900 once, mine holding it twice and theirs holding bob 950 and aaa 900, the gain is one aaa row, so the result is bob 950, aaa 900, aaa 900. A merge that only asked whether a row occurs in base would find nothing new and return theirs. For full tables, I let theirs gain b1 600 and b2 550, which leaves t1, t2 and t3 below them. When mine gained m1 450, the merge must give b1, b2, t1, m1, t2, and t4 must not return although mine still has it. When mine gained only m2 150, that score no longer fits above the stored 300 in place five, so theirs comes back as it is.

A hand-edited file is the remaining case that interests me, because saving writes scores in canonical decimal. If the loaded bytes say ann with 0042, the tab's copy says 42 after saving bob with 99, while the base still says 0042. Comparing lines as text would treat ann as a new row. Comparing parsed scores gives bob 99, ann 42, and that is what I expect. The input also stops after the first place, so the missing lines must read as empty places.

All of this rests on the documented behaviour of the ranking functions, so the program itself needs no change. The helper checks the return values of both the save and the merge, so a failed write is reported where it happens and not only as a wrong table. The opening comment should also say that the tabs go on saving, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Two copies of the game (two browser tabs) that save from the same stale
-// table: the later one merges what the earlier one stored.
+// table: the later one merges what the earlier one stored. Both may go on
+// saving, each from the table its own last save left.
 #include "rank/ranking.h"
 
 #include "scratch_dir.h"
@@ -18,6 +19,17 @@
         return t;
     }
     static std::string text(const RankTable& t) { return formatRankTable(t); }
+
+    // One save in a tab that loaded the bytes loaded, while the other tab's
+    // bytes are stored: the rank file's bytes after the save and the merge.
+    static std::string saveInTab(const std::string& loaded, const std::string& stored,
+                                 const std::string& name, int score)
+    {
+        writeBytes(RankFilePath, loaded);
+        EXPECT_TRUE(saveRankEntry(name, score));
+        EXPECT_TRUE(mergeRankFile(stored, loaded));
+        return readBytes(RankFilePath);
+    }
 };
 
 TEST_F(RankMergeTest, TwoTabsSavingFromTheSameTableKeepBothScores)
@@ -53,6 +65,27 @@
               text(rows({{"t1", 500}, {"m1", 450}, {"t2", 400}, {"t3", 300}, {"m2", 300}})));
 }
 
+TEST_F(RankMergeTest, OneMoreOfARowThatWasAlreadyThereIsEntered)
+{
+    const RankTable base = rows({{"aaa", 900}});
+    const RankTable mine = rows({{"aaa", 900}, {"aaa", 900}});
+    const RankTable theirs = rows({{"bob", 950}, {"aaa", 900}});
+    EXPECT_EQ(text(mergeRankTables(mine, base, theirs)),
+              text(rows({{"bob", 950}, {"aaa", 900}, {"aaa", 900}})));
+}
+
+TEST_F(RankMergeTest, RowsPushedOffTheStoredTableDoNotComeBack)
+{
+    const RankTable base = rows({{"t1", 500}, {"t2", 400}, {"t3", 300}, {"t4", 200}, {"t5", 100}});
+    const RankTable theirs = rows({{"b1", 600}, {"b2", 550}, {"t1", 500}, {"t2", 400}, {"t3", 300}});
+    const RankTable mine = rows({{"t1", 500}, {"m1", 450}, {"t2", 400}, {"t3", 300}, {"t4", 200}});
+    EXPECT_EQ(text(mergeRankTables(mine, base, theirs)),
+              text(rows({{"b1", 600}, {"b2", 550}, {"t1", 500}, {"m1", 450}, {"t2", 400}})));
+    // 150 made the table this tab loaded, but no longer makes the stored one.
+    const RankTable low = rows({{"t1", 500}, {"t2", 400}, {"t3", 300}, {"t4", 200}, {"m2", 150}});
+    EXPECT_EQ(text(mergeRankTables(low, base, theirs)), text(theirs));
+}
+
 TEST_F(RankMergeTest, TheFileIsRewrittenOnlyWhenTheMergeChangesIt)
 {
     // A hand-edited file keeps its bytes while nothing is to be merged.
@@ -68,4 +101,27 @@
     EXPECT_EQ(readBytes(RankFilePath), text(rows({{"bob", 99}, {"new", 70}, {"ann", 42}})));
 }
 
+TEST_F(RankMergeTest, TabsSavingInTurnKeepEveryScoreOnce)
+{
+    const std::string start = text(rows({{"old", 100}}));
+    const std::string first = saveInTab(start, start, "ann", 300);
+    EXPECT_EQ(first, text(rows({{"ann", 300}, {"old", 100}})));
+    // The second tab still holds the start table; its tie goes below.
+    const std::string second = saveInTab(start, first, "bob", 300);
+    EXPECT_EQ(second, text(rows({{"ann", 300}, {"bob", 300}, {"old", 100}})));
+    // The first tab goes on from its own save: ann is not new again.
+    const std::string third = saveInTab(first, second, "cat", 200);
+    EXPECT_EQ(third, text(rows({{"ann", 300}, {"bob", 300}, {"cat", 200}, {"old", 100}})));
+    // The same entry made in the second tab is one of its own.
+    EXPECT_EQ(saveInTab(second, third, "cat", 200),
+              text(rows({{"ann", 300}, {"bob", 300}, {"cat", 200}, {"cat", 200}, {"old", 100}})));
+}
+
+TEST_F(RankMergeTest, AHandEditedScoreIsNotANewRowAfterASave)
+{
+    // The save writes 42 where the loaded file says 0042.
+    const std::string edited = "ann\r\n0042\r\n";
+    EXPECT_EQ(saveInTab(edited, edited, "bob", 99), text(rows({{"bob", 99}, {"ann", 42}})));
+}
+
 }  // namespace
